When a directory tree reaches the same directory by several paths, its pictures should be listed under the first of those paths in the catalogue's order. That goes wrong when such directories sit inside one another, or when one is met inside another: a picture can be listed under a later path, and the name depends on which path the walkers happened to read first. Name pictures and unreadable directories by the first path, counting each directory's paths below the first path of the directory that holds it. The same tree must give the same names whichever path was walked.

The contract of walk_tree says that a directory met again by another path, the same device and inode, is walked once, and that its pictures are named by the first of its paths in the catalogue's order. The walk gathers what it needs for this in two members of walk_t: seen holds each directory read with the path it was read under, and again holds pairs of walked path and other path. After the threads are joined, name_by_first_paths turns these into final names.

Today that function looks at each directory alone. It picks the least of the walked path and the other paths recorded for it, puts the result in a map called rename, and then replaces prefixes in every record, one rename after another in the map's order. This is correct while no aliased directory has anything to do with another one. It fails as soon as one aliased directory lies inside another, or is met through another.

The cause is that the recorded paths are all spelled through walked directories. The other path of a directory names its parent by the path the parent was walked under, and the walk probably never goes down a second path of the parent, since the directory is read only once. So the better spelling of a path, through the parent's own first path, appears nowhere in again, and the present comparison does not consider it.

Take a top directory where m and a are the same directory, which holds a subdirectory sub, and where b is the same directory as that sub, with a picture x.gif in it. Suppose m and b are the walked paths. Then again holds the pairs (m, a) and (b, m/sub). The present code maps m to a, but leaves b as b, because m/sub does not come before b. The picture is listed as b/x.gif.

Now suppose a was walked instead of m. The pairs are (a, m) and (b, a/sub), a/sub comes before b, and the picture is listed as a/sub/x.gif. The tree is the same and the names differ, and with several walkers the choice between m and a is probably a matter of timing. Only the second answer meets the contract, because a/sub is a path of that directory in both cases.

A second example shows the trouble with replacing prefixes in turn. Let k and a be one directory holding p.gif, walked as k, and let m be the same directory as k/q, walked as m and holding y.gif. The map sends k to a and m to k/q, and k is handled first. The result is a/p.gif beside k/q/y.gif, so the listing uses both spellings of one directory. The reverse also fails: if both m and m/sub have better names, renaming m first means that nothing begins with m/sub/ any longer, and the second rename finds no record.

Sorting the renames differently would not cure this. Handling the longest walked paths first would help where m and m/sub are both renamed, but it would still leave k/q unresolved in the second example, and b would still win in the first. Repeating the passes until nothing changes has a subtler problem: a choice made from a parent's earlier spelling could remain after the parent gets a better one. The names have to be settled from the top downwards, before any record is touched.

The information for that is already there. Each walked path other than the top's, and each other path in again, says that a directory has a certain name inside a certain parent. Those facts about parent and name are the same whichever paths were walked; only the labels differ. find_first_paths collects them by the parent's walked path, and then takes candidate paths in the order of catalogue_before, starting with the empty path of the top. The first candidate that reaches a directory becomes its name, and the directories inside it become new candidates below that name.

This works because a name that ends first sorts first, so a path always comes before any path below it. When the least waiting candidate is taken, anything not yet waiting can only appear below another waiting path, and so comes later. The same argument covers a directory that is mounted somewhere inside itself: the inner path is longer, it is taken after the directory already has its name, and it is dropped. No separate guard against cycles is needed, and the loop ends because each directory is expanded once.

In the first example with m and b walked, the candidates below the top are a, b and m. The path a is taken first and names the directory walked as m, which adds a/sub as a candidate for the directory walked as b. Since a/sub comes before b, it is taken next, and the picture becomes a/sub/x.gif. With a walked instead of m, the same candidates appear in the same order and the answer is the same. In the second example m gets the name a/q, so the picture there becomes a/q/y.gif, beside a/p.gif.

One choice of rule needs stating. A subdirectory is named below the single first path of its parent, even in the odd case where another spelling of the parent would make the longer path sort earlier. With a and "a b" as two paths of one directory, a is the first, yet "a b/sub" sorts before a/sub, because a space is a lower byte than a slash. I keep everything below a. That is what prefix replacement does today for a subdirectory with no alias of its own, and it keeps a directory's contents together under one name.

Records then need one lookup instead of a pass per rename. rename_by_first_path tries the path itself and then each directory above it until it finds one that was read. For a picture that is normally its own directory. For an unreadable directory it is the directory itself if it was opened and identified, and otherwise the one above it. The search always ends, because the top is in the map under the empty path. Replacement happens once per path, so a name already replaced is never matched again, and the new string is reserved at its exact length, since a catalogue may hold a million names.

The lookup costs more than a comparison for a single picture, and the map of first paths holds every directory read. Neither matters for a tree without aliases, because walk_tree now calls name_by_first_paths only when again has something in it. When again is empty, the present function builds an empty map and renames nothing, so skipping it gives the same result. The sort of the runs after a rename stays as it is, since merging them relies on their order.

A test should build both examples, and assert a/sub/x.gif for the first and a/p.gif with a/q/y.gif for the second. It should run them with no walker threads and with several, and expect equal names each time. An unreadable directory below an aliased one belongs in it as well, and so does a directory mounted inside itself. Such trees need bind mounts, so the test probably has to skip where the system does not allow them; whether the present tests already have a helper for that still has to be checked.

@@ -26,6 +26,10 @@
 // the catalogue's order.
 typedef std::vector<std::vector<file_node_t *>> runs_t;
 
+// The first path, in the catalogue's order, of each directory read, by the
+// path it was walked under.
+typedef std::map<std::string, std::string> first_paths_t;
+
 struct walk_t {
 	int topfd = -1;
 	const file_id_t *skip = nullptr;
@@ -40,7 +44,8 @@
 	size_t finished = 0;                  // directories read to their end
 	bool stopping = false;                // the walk ends early
 	// Every directory read, by identity, with the path it was read under;
-	// and every other path met for one of them.
+	// and every other path met for one of them. Each path is spelled through
+	// the walked path of the directory it was met in.
 	std::map<std::pair<uint64_t, uint64_t>, std::string> seen;
 	std::vector<std::pair<std::string, std::string>> again;  // (walked path, other path)
 	runs_t runs[kind_count];
@@ -57,7 +62,9 @@
 static void run_walker(walk_t *walk, bool own_files);
 static void read_one(walk_t *walk, const std::string &path, walker_found_t *found);
 static bool wait_for_another(walk_t *walk, const std::string &name, int err);
+static first_paths_t find_first_paths(const walk_t &walk);
 static void name_by_first_paths(walk_t *walk);
+static bool rename_by_first_path(const first_paths_t &first, std::string *path);
 static tree_chain_t merge_runs(runs_t *runs, int threads);
 static void merge_part(const runs_t &runs, const std::vector<size_t> &from,
                        const std::vector<size_t> &to, tree_chain_t *part);
@@ -235,41 +242,94 @@
 	walk->changed.notify_all();
 }
 
+// Finds the first path of each directory read. A directory's paths are the
+// names it was met by, each below the first path of the directory it was met
+// in; so it makes no difference which of them was walked. The paths are
+// taken in the catalogue's order, from the top down: a path sorts before
+// every path below it, so the first one taken that leads to a directory is
+// its first, and a directory met inside itself keeps the shorter path.
+static first_paths_t
+find_first_paths(const walk_t &walk)
+{
+	// By the walked path of each directory, the directories met in it: the
+	// name each has there, and the path it was walked under itself.
+	typedef std::pair<std::string, const std::string *> met_t;
+	std::map<std::string, std::vector<met_t>> below;
+	auto add_met = [&](const std::string &walked, const std::string &path) {
+		size_t slash = path.rfind('/');
+		if (slash == std::string::npos)
+			below[""].push_back({path, &walked});
+		else
+			below[path.substr(0, slash)].push_back({path.substr(slash + 1), &walked});
+	};
+	for (const auto &s : walk.seen)
+		if (!s.second.empty())
+			add_met(s.second, s.second);
+	for (const auto &a : walk.again)
+		add_met(a.first, a.second);
+
+	first_paths_t first;
+	const std::string top;
+	// The paths still to be taken, each with the walked path it stands for.
+	std::map<std::string, const std::string *, decltype(&catalogue_before)> waiting(
+		catalogue_before);
+	waiting.emplace(top, &top);
+	while (!waiting.empty()) {
+		std::string path = waiting.begin()->first;
+		const std::string &walked = *waiting.begin()->second;
+		waiting.erase(waiting.begin());
+		if (!first.emplace(walked, path).second)
+			continue;
+		std::string prefix = path.empty() ? "" : path + "/";
+		for (const met_t &m : below[walked])
+			waiting.emplace(prefix + m.first, m.second);
+	}
+	return first;
+}
+
 // A directory met under several paths was walked under whichever came
 // first; its pictures, and any directory below it that could not be read,
 // are named by the first of its paths in the catalogue's order instead.
 static void
 name_by_first_paths(walk_t *walk)
 {
-	std::map<std::string, std::string> rename;  // walked path -> first path
-	for (const auto &a : walk->again) {
-		auto it = rename.emplace(a.first, a.first).first;
-		if (catalogue_before(a.second, it->second))
-			it->second = a.second;
-	}
+	const first_paths_t first = find_first_paths(*walk);
 	bool renamed = false;
-	for (const auto &r : rename) {
-		if (r.first == r.second)
-			continue;
-		renamed = true;
-		std::string from = r.first + "/", to = r.second + "/";
-		for (runs_t &kind : walk->runs)
-			for (std::vector<file_node_t *> &run : kind)
-				for (file_node_t *n : run)
-					if (n->filename.compare(0, from.size(), from) == 0)
-						n->filename.replace(0, from.size(), to);
-		for (unreadable_dir_t &u : walk->tree->unreadable) {
-			if (u.path == r.first)
-				u.path = r.second;
-			else if (u.path.compare(0, from.size(), from) == 0)
-				u.path.replace(0, from.size(), to);
-		}
-	}
+	for (runs_t &kind : walk->runs)
+		for (std::vector<file_node_t *> &run : kind)
+			for (file_node_t *n : run)
+				if (rename_by_first_path(first, &n->filename))
+					renamed = true;
+	for (unreadable_dir_t &u : walk->tree->unreadable)
+		rename_by_first_path(first, &u.path);
 	// The runs in order again, once every path is renamed.
 	if (renamed)
 		for (runs_t &kind : walk->runs)
 			for (std::vector<file_node_t *> &run : kind)
 				std::sort(run.begin(), run.end(), node_before);
+}
+
+// Spells path, a picture's or a directory's, through the first path of the
+// nearest directory read, itself or one above it; returns whether that
+// changed it. The top, the empty path, is always in first.
+static bool
+rename_by_first_path(const first_paths_t &first, std::string *path)
+{
+	size_t end = path->size();
+	auto known = first.find(*path);
+	while (known == first.end()) {
+		size_t slash = path->rfind('/', end - 1);
+		end = slash == std::string::npos ? 0 : slash;
+		known = first.find(path->substr(0, end));
+	}
+	if (known->second == known->first)
+		return false;
+	// Exactly as long as it is, as the walkers make it.
+	std::string name;
+	name.reserve(known->second.size() + path->size() - end);
+	name.append(known->second).append(*path, end, std::string::npos);
+	path->swap(name);
+	return true;
 }
 
 void
@@ -294,7 +354,9 @@
 		run_walker(&walk, false);
 	for (std::thread &t : threads)
 		t.join();
-	name_by_first_paths(&walk);
+	// With no directory met twice, every walked path is the only one.
+	if (!walk.again.empty())
+		name_by_first_paths(&walk);
 	for (int k = 0; k < kind_count; k++)
 		tree->pictures[k] = merge_runs(&walk.runs[k], walkers);
 }
